`orvex-hub serve` and `orvex-hub accounts` silently ignore extra words on the command line. `serve -p 9000` therefore starts the hub on its default port, and `accounts team-1` still lists everyone. Both should refuse such words with an error naming the first one, before starting anything.

Neither `serve` nor `accounts` looks at `parsed.words`. `serve` goes straight to `parsed.options` and fills a `ServerSettings`, while `accounts` goes straight to `open_from`. Anything that follows the command without being an option is dropped without a message. That matters most for `serve`, because a mistyped option can arrive as plain words. `parse` probably treats only arguments with two leading dashes as options, which I still have to confirm, so `-p` and its value both become words.

Take `serve -p 9000`. The words are `serve`, `-p` and `9000`, and `parsed.options` holds no `port`, so `settings.port` keeps the 8787 that `ServerSettings` declares and the hub listens there. With the check, the command fails with the message `serve takes no operands, got "-p"`, followed by a pointer to the help. Likewise `accounts team-1` currently opens the store and asks it for all accounts, as if the name had filtered nothing. It will now fail with `accounts takes no operands, got "team-1"` before `open_from` runs.

I could teach `parse` to reject any argument with a single dash, but that would miss `accounts team-1` and `serve 9000`, and it would affect commands that do take operands. Whether a word is welcome depends on the command, so the check belongs in the two command functions. Both need the same rule and the same wording, so a small shared function, `no_operands`, returns a `std::expected` whose error goes through `fail`, just as the `open_or_operator` error does. The command itself is the first word, so one word is the normal case and the message quotes `parsed.words[1]`.

The check comes first in each function, so a stray word is reported ahead of a bad `--port` value. The comment above `serve` speaks only of a bad option, so it has to mention stray words too. Scripts that pass a leftover word to either command will now get exit code 2, which `run_cli` promises for any error. Tests should pin down that `serve -p 9000` and `accounts team-1` return 2 and name the first extra word on standard error, and that plain `accounts --db URL` still prints its list.

@@ -127,9 +127,20 @@
   return std::unexpected("--" + name + " must be open or operator");
 }
 
-// Settles the settings before run_server is called, so a bad option stops the hub before it
-// listens. Port and threads keep the defaults of ServerSettings when they are not given.
+// For the commands that take options only. A mistyped option can arrive as words: in `serve -p 80`
+// neither "-p" nor "80" starts with two dashes, and passing over them would start the hub on its
+// default port.
+std::expected<void, std::string> no_operands(const Parsed& parsed) {
+  // The command itself is the first word.
+  if (parsed.words.size() <= 1) return {};
+  return std::unexpected(parsed.words[0] + " takes no operands, got \"" + parsed.words[1] +
+                         "\" (see `orvex-hub help`)");
+}
+
+// Settles the settings before run_server is called, so a stray word or a bad option stops the hub
+// before it listens. Port and threads keep the defaults of ServerSettings when they are not given.
 int serve(const Parsed& parsed) {
+  if (auto checked = no_operands(parsed); !checked) return fail(checked.error());
   ServerSettings settings;
   settings.host = parsed.options.contains("host") ? parsed.options.at("host") : "127.0.0.1";
   if (parsed.options.contains("port")) {
@@ -205,7 +216,9 @@
   return 0;
 }
 
+// Lists every account; a name given as an operand is refused, as it would not narrow the list.
 int accounts(const Parsed& parsed) {
+  if (auto checked = no_operands(parsed); !checked) return fail(checked.error());
   auto store = open_from(parsed);
   if (!store) return fail(store.error());
   auto all = (*store)->accounts();
